The main screen tests for changing rooms cover the collection room only thinly. The chooser is checked in the staff room without asking whether the collection room is still on offer, and the return to the pond is tried from the staff room alone. A fault that affects just the third room could therefore go unnoticed.

Please cover the collection room as well: it is offered in the staff room, it can be entered from there behind the cover, its own button is then hidden, and going back to the pond from it behaves as it does from the staff room.

The chooser has one button per room, and `btnList` is indexed by `RoomType`. The comment above `ButtonShown` explains index 0 as the pond and index 1 as the staff room, but says nothing about index 2. The room checks have the same gap. When the chooser is opened in the staff room, the test asserts that button 0 is shown and button 1 is hidden, and then moves on to the pond. The test for `MoveToMid` enters a room once, and that room is `RoomType::StaffRoom`.

This matters because the collection room is a full member of the set. `RoomPanel` handles `ClickCollectionDownEvent` by calling `MoveToRoom(RoomType::Collection)`, so a player gets there by the same function that serves the other two rooms. A fault that depends on the room value, such as a missing case for the third one, would slip past checks that only use the first two.

Take two concrete faults. Suppose the chooser in the staff room wrongly hides button 2. The present lines read `ButtonShown(0)` as true and `ButtonShown(1)` as false, and both assertions pass. With button 2 expected to be shown, the same state fails. Now suppose `MoveToMid` changes the room only when `nowRoomType` is `StaffRoom`. The present sequence still finds the pond 1.6 s after the call and passes. Run from `Collection`, the check at 1.6 s finds `Collection` instead of `Pond` and fails.

For the chooser I want one more assertion in the staff room and one separate test for the collection room. I prefer the separate test to stretching the existing one, which already goes from the pond to the staff room and back. The new test starts in the staff room on purpose, because a change between two rooms that are both away from the pond is a different path from leaving the pond. Once the collection room is current, the chooser must show buttons 0 and 1 and hide button 2, which is the rule stated in the comment on `ButtonShown`.

The timing in that test needs some care. At 0.9 s after the choice the staff room must still be current, since the swap has to stay hidden under the growing cover. The next check comes after a further 1.1 s, so at 2 s in total, which is the same wait that the return to the pond through the chooser uses. I do not repeat a tight upper limit here. The purpose is to show that the collection room is reached, and that it is not reached before the cover has had time to grow.

For the way back, the sequence around `MoveToMid` should be identical for both rooms, so a loop over `StaffRoom` and `Collection` expresses it better than a second copy. The limits stay as they are: the room is still current at 1.4 s, the pond is current at 1.6 s, and `mid` and the pick-up widget are shown again. Applying these limits to the collection room assumes that `MoveToMid` distinguishes only between the pond and any other room. That is probably so, since the test's own name speaks of going back from a room in general.

A loop brings two side effects. The second pass would begin right after the 1.6 s check, when the cover is probably still shrinking and the camera may still be moving, so each pass ends with another `Run(2)` to let them come to rest. A failure inside the loop would also not say which room it belongs to when the mismatch is on `mid` or the widget, so `SCOPED_TRACE` adds the room's number to the message.

The comment on `ButtonShown` has to name button 2 as well, because the new assertions rely on that index. No existing check is dropped or loosened: the staff room goes through the same steps with the same waits as before, and the collection room follows it. Nothing outside the tests needs to change, since the panel and manager calls involved are ones that these tests already make.

@@ -49,8 +49,8 @@
     RoomPanel* Rooms() { return UIMrg::Instance()->RoomPanel(); }
     GameManager* Game() { return GameManager::Instance(); }
     Object* PickUpWidget() { return Game()->pickUpText->Parent(); }
-    // The index follows the room order the tests use: button 0 belongs to the pond and button 1 to
-    // the staff room. The room one is in has its button hidden.
+    // The index follows the room order the tests use: button 0 belongs to the pond, button 1 to
+    // the staff room and button 2 to the collection room. The room one is in has its button hidden.
     bool ButtonShown(int room) { return Rooms()->btnList[room]->GetObject()->ActiveSelf(); }
 };
 
@@ -80,11 +80,30 @@
     Rooms()->Active();
     EXPECT_TRUE(ButtonShown(0));
     EXPECT_FALSE(ButtonShown(1));
+    EXPECT_TRUE(ButtonShown(2));
     Rooms()->MoveToRoom(RoomType::Pond);
     Run(2);
     EXPECT_EQ(Game()->nowRoomType, RoomType::Pond);
     EXPECT_TRUE(Main()->mid->ActiveSelf());
     EXPECT_TRUE(PickUpWidget()->ActiveSelf());
+}
+
+TEST_F(MainScreenTest, TheCollectionRoomCanBeChosenFromTheStaffRoom) {
+    Rooms()->MoveToRoom(RoomType::StaffRoom);
+    Run(3);  // the cover is gone and the camera at rest
+    ASSERT_EQ(Game()->nowRoomType, RoomType::StaffRoom);
+
+    Rooms()->Active();
+    Rooms()->MoveToRoom(RoomType::Collection);
+    Run(0.9);  // the staff room is still current under the growing cover
+    EXPECT_EQ(Game()->nowRoomType, RoomType::StaffRoom);
+    Run(1.1);
+    EXPECT_EQ(Game()->nowRoomType, RoomType::Collection);
+
+    Rooms()->Active();
+    EXPECT_TRUE(ButtonShown(0));
+    EXPECT_TRUE(ButtonShown(1));
+    EXPECT_FALSE(ButtonShown(2));
 }
 
 TEST_F(MainScreenTest, ChoosingTheRoomOneIsInOnlyClosesTheChooser) {
@@ -214,18 +233,22 @@
     // The cover's width tells whether it was used: near 0 means it never began to grow.
     EXPECT_NEAR(Main()->shadow->localScale.x, 0, 1e-4);  // no cover for a glide in the pond
 
-    Rooms()->MoveToRoom(RoomType::StaffRoom);
-    Run(2);
-    ASSERT_EQ(Game()->nowRoomType, RoomType::StaffRoom);
-    Main()->MoveToMid();
-    // Going back takes longer than choosing a room: the pond must not be current at 1.4 s but must
-    // be at 1.6 s.
-    Run(1.4);
-    EXPECT_EQ(Game()->nowRoomType, RoomType::StaffRoom);
-    Run(0.2);
-    EXPECT_EQ(Game()->nowRoomType, RoomType::Pond);
-    EXPECT_TRUE(Main()->mid->ActiveSelf());
-    EXPECT_TRUE(PickUpWidget()->ActiveSelf());
+    for (RoomType room : {RoomType::StaffRoom, RoomType::Collection}) {
+        SCOPED_TRACE(testing::Message() << "room " << (int)room);
+        Rooms()->MoveToRoom(room);
+        Run(2);
+        ASSERT_EQ(Game()->nowRoomType, room);
+        Main()->MoveToMid();
+        // Going back takes longer than choosing a room: the pond must not be current at 1.4 s but
+        // must be at 1.6 s.
+        Run(1.4);
+        EXPECT_EQ(Game()->nowRoomType, room);
+        Run(0.2);
+        EXPECT_EQ(Game()->nowRoomType, RoomType::Pond);
+        EXPECT_TRUE(Main()->mid->ActiveSelf());
+        EXPECT_TRUE(PickUpWidget()->ActiveSelf());
+        Run(2);  // cover and camera come to rest before the next room
+    }
 }
 
 TEST_F(MainScreenTest, TheDrawerOpensAndClosesAndTheCoinOfferBadgeGoesForGood) {
